The certificate name check refuses valid certificates because of how a name is written. When the transfer's host is an IP address, the alternate host name set with CURLOPT_CERTHOSTNAME is ignored. An alternate name that is itself an address is compared only with the certificate's names, never with its addresses. A host or alternate name with one trailing dot does not match a certificate that carries the name without it. All three cases should be accepted, because callers who reach a server by address depend on the alternate name. Without an alternate name, an address host must still match only the certificate's addresses.

The check rests on `NameMatches`, which works from three fields of `NameCheck`: `host`, `altHost` and `hostIsIp`. If `hostIsIp` is set, it returns the result of `X509_check_ip_asc` at once. Otherwise it tries `host` with `X509_check_host`, and then `altHost` with the same function if it is not empty.

The first problem is that early return. With an address as the host, `altHost` is never read, although the comment at the top of the file says that the check also accepts the handle's alternate host name. A transfer to a bare address is the most natural reason to set an alternate name, because a server certificate usually names the server and not its address.

Take a URL host of `10.0.0.5`, an alternate name of `gateway.example.com`, and a certificate whose only DNS entry is `gateway.example.com`. Today `hostIsIp` is true, `X509_check_ip_asc` finds no matching address, and `NameMatches` returns false. With the new code the address comparison fails in the same way, but the alternate name is tried next, `X509_check_host` returns 1, and the certificate is accepted.

The second problem is the reverse case. The host is classified with `IsIpLiteral`, but the alternate name is not, so an alternate of `10.0.0.5` only goes to `X509_check_host`. That function looks at DNS names and the common name, not at IP entries. A certificate that lists 10.0.0.5 as an address is therefore refused, even though the caller named exactly that address.

The third problem is the trailing dot. `example.com.` is the fully qualified spelling of `example.com`, while certificates carry the name without the dot. Today the text goes to `X509_check_host` unchanged, so `example.com.` does not match an entry of `example.com`. Both the host and the alternate name have this weakness.

All three have one cause: the form of a name is decided for the host only, and the alternate is treated as a special case. I want one small type, `CertName`, that holds the text in the form certificates use and says which comparisons apply to it. `MakeCertName` builds it for either name, and `MatchesOne` evaluates it. `NameMatches` then accepts the certificate if the target or the alternate matches.

I could simply let the address branch fall through to the existing alternate check. That would solve the first case, but it would leave the alternate unclassified and would need the dot handling written twice. Preparing both names once, when the context is set up, also keeps the matching itself free of string work.

One present result needs care. An alternate of `10.0.0.5` matches today when a certificate has that text as its common name or as a DNS entry, and older device certificates are sometimes made that way. If I moved address alternates entirely to the address comparison, such a transfer would start to fail. `CertName` therefore has two flags, `asAddress` and `asDnsName`, and an alternate address gets both. An address used as the host keeps only the address comparison, as it does now.

The dot must be removed before `IsIpLiteral` is asked, so that the classification and the comparison work on the same text. I remove a single dot, and only from a text longer than one character. A name ending in two dots is malformed and still does not match a normal entry. An alternate name may also be an IPv6 literal written in URL brackets, and `IsIpLiteral` does not accept that form, so the brackets have to come off first. `TransferHost` already contains that condition, so I move it into `StripBrackets` and use it in both places.

I do not remove the dot in `TransferHost` itself. The gateway trust code in the SDK also takes its host from that function, and it should keep receiving exactly the same string. Calling `StripBrackets` there applies the same size and character tests as before, so its result does not change. `IsIpLiteral` is not touched at all. For the same reason `NameCheck` keeps `host` as the transfer gives it, next to the prepared `target`. The mismatch message probably prints that field, and it should go on showing the host as the URL has it.

An empty alternate is the normal case when the option is not set. `NameMatches` guards against it today with `altHost.empty()`, and `MatchesOne` takes over that guard by returning false for an empty text. An empty host gives false too, which leaves the decision to the alternate name. The one thing that could stop matching is a certificate whose own entry is written with a trailing dot or with brackets. That is not a valid form for a certificate name, so I accept the difference.

A kept connection was verified with the names that were set at the time. `lastNameCheck` on the handle exists so that changed name-check settings force a new connection, and it probably covers `certHost` already. I add no new setting, so nothing should be needed there, but it is worth confirming.

Tests should pin down an address host with a matching alternate name, and the same host without an alternate against a certificate that holds the address only as its common name, which must still be refused. They should also cover an alternate address found among the certificate's IP entries, one found only in its common name, and a bracketed IPv6 alternate. For the dot, `example.com.` should match `example.com` both as the host and as the alternate. A certificate that fits neither name must still fail the handshake, and `TransferHost` should still return `example.com.` with its dot.

@@ -1,6 +1,7 @@
 // TLS context set-up of every transfer: the keychain signing engine for the
 // client certificate, the caller's context callback, and the certificate
-// name check that also accepts the handle's alternate host name.
+// name check that also accepts the handle's alternate host name. The host and
+// the alternate name may each be a DNS name or an address.
 #define CURL_DISABLE_DEPRECATION 1
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <arpa/inet.h>
@@ -19,12 +20,20 @@
 
 constexpr const char* kEngineId = "zo_reve11";
 
+// A name the certificate may carry, in the form certificates write it, and
+// the certificate's entries it is compared with.
+struct CertName {
+  std::string text;        // empty: matches nothing
+  bool asAddress = false;  // the IP address entries
+  bool asDnsName = false;  // the DNS names and the common name
+};
+
 // What the verify callback needs, hung on the context (one context per
 // connection in libcurl 7.88, freed with it).
 struct NameCheck {
-  std::string host;
-  std::string altHost;
-  bool hostIsIp = false;
+  std::string host;    // as the transfer has it, for messages
+  CertName target;     // the same host, prepared for the comparison
+  CertName alternate;  // the handle's alternate name, empty when not set
   long verifyPeer = 1;
   long verifyHost = 2;
   int (*inner)(int, X509_STORE_CTX*) = nullptr;  // the caller's verify callback
@@ -44,11 +53,37 @@
   return g_checkIndex;
 }
 
+// An IPv6 literal without its URL brackets; any other text as it is.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Prepares the transfer's host or the alternate name for the comparison.
+CertName MakeCertName(const std::string& given, bool isAlternate) {
+  CertName name;
+  name.text = StripBrackets(given);
+  // "example.com." is the fully qualified spelling of "example.com";
+  // certificates carry the name without the dot.
+  if (name.text.size() > 1 && name.text.back() == '.') name.text.pop_back();
+  name.asAddress = IsIpLiteral(name.text);
+  // The transfer's own address only counts as an address entry. An alternate
+  // address is also accepted where a certificate has it as a name.
+  name.asDnsName = !name.asAddress || isAlternate;
+  return name;
+}
+
+bool MatchesOne(X509* cert, const CertName& name) {
+  if (name.text.empty()) return false;
+  if (name.asAddress && X509_check_ip_asc(cert, name.text.c_str(), 0) == 1) return true;
+  return name.asDnsName &&
+         X509_check_host(cert, name.text.c_str(), name.text.size(), 0, nullptr) == 1;
+}
+
+// True when the certificate fits the transfer's host or the alternate name,
+// whichever form either of them has.
 bool NameMatches(X509* cert, const NameCheck& check) {
-  if (check.hostIsIp) return X509_check_ip_asc(cert, check.host.c_str(), 0) == 1;
-  if (X509_check_host(cert, check.host.c_str(), check.host.size(), 0, nullptr) == 1) return true;
-  return !check.altHost.empty() &&
-         X509_check_host(cert, check.altHost.c_str(), check.altHost.size(), 0, nullptr) == 1;
+  return MatchesOne(cert, check.target) || MatchesOne(cert, check.alternate);
 }
 
 int VerifyCallback(int preverifyOk, X509_STORE_CTX* store) {
@@ -103,8 +138,8 @@
   auto* check = new (std::nothrow) NameCheck;
   if (check == nullptr) return CURLE_OUT_OF_MEMORY;
   check->host = TransferHost(curl);
-  check->hostIsIp = IsIpLiteral(check->host);
-  check->altHost = h->certHost;
+  check->target = MakeCertName(check->host, false);
+  check->alternate = MakeCertName(h->certHost, true);
   check->verifyPeer = h->verifyPeer;
   check->verifyHost = h->verifyHost;
   check->inner = SSL_CTX_get_verify_callback(ctx);
@@ -129,7 +164,9 @@
     curl_free(part);
   }
   curl_url_cleanup(u);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Only the brackets go: a trailing dot is part of the host callers get, and
+  // the name check drops it for itself.
+  host = StripBrackets(host);
   return host;
 }
 
